The content checker is meant to report everything wrong with a catalog in one run, so that designers can repair a file in one pass. The broken-catalog tests damage a single spot at a time, so a checker that stopped at its first finding would still satisfy them. Please cover catalogs with several problems at once: several broken content rules together, and several unreadable entries together, with a located finding for each. Loading a file with several unreadable entries should still throw. When an expected finding is missing, the failure output should list what was reported.

The checker hands back a list of findings, and the point of a list is that a designer sees every mistake after one run. The broken-catalog tests do not hold it to that. FindsEachKindOfProblem walks a table of nine cases, and each pass starts from the intact text, replaces one piece of it and looks for one message. The comment in the loop says so itself: the damage does not add up.

That leaves a real hole. Suppose the rule checks returned as soon as one rule failed. With only the price changed from 40000 to 10000, the single finding would be the one about "engines" not being in ascending order, and that case would pass. With only mainColor changed to "#f2c14e", the single finding would be the mainColor one, and that case would pass as well. All the single-spot cases stay green, although a designer who made both mistakes would learn of just one.

The contract for several findings is already there. CrossCheck returns a vector of problems, FromJson is documented to add everything that does not read to its `problems` argument, and CheckCatalog appends each problem to the caller's vector. So I am pinning down existing behaviour and need no change in the program.

The cases have to be grouped with care, because damage can interact. Five of the nine read without error and break a rule that is checked afterwards: the missing route 100, the repeated inventoryId 1011, the engine price, the mainColor spelling and the short renderDistance list. They touch different parts of the text and different rules, so all five can sit in one file without one of them removing the reason for another. I call this group BrokenRules.

Two more cases fail earlier, while records are being read: the engine whose ID is "three", and the route that names MapNowhere. One belongs to a vehicle and the other to a route, so neither should swallow the other. They form UnreadableEntries. The remaining two, the duplicate route id 6 and the stray array in "maps", stay as individual cases. An unknown map may cause its route to be dropped, and if that route were one of the pair sharing id 6, the duplicate would probably vanish with it.

I also keep the two groups apart instead of throwing all seven spots into one file. Whether the rules are still applied after an entry fails to read is a separate decision of the checker, and it would have to be confirmed before a test relied on it. Within each group the documented behaviour is enough to justify the expectation.

The simplest way to write this would be to copy the rows into new tests. I prefer to move them into the fixture, so that the single-spot test and the combined tests use the same strings. If the shipped catalog changes its 40000 price, there is one row to update. FindsEachKindOfProblem then builds its table from its own two rows plus both groups, which still gives nine cases, each checked alone.

The search for a finding becomes common too. ExpectReported takes a list of spots, writes one catalog with all of them damaged and requires a finding for each message. The condition is the one the loop uses now: the finding must contain the message and must match the pattern for catalog.json followed by a line number. The single-spot test passes a list with one entry, so its strictness does not change.

Take the five rule spots as an example. Under the present lines they produce five separate files and five separate calls, and each call needs only one matching finding. Under the new lines there is additionally one file in which route 100 has become 101, inventoryId 1012 has become 1011, the price is 10000, the colour is "#f2c14e" and renderDistance is [150, 150]. The one resulting list must contain all five messages. A checker that stops after its first rule would return one finding, and the other four expectations would fail, each naming its missing message.

The failure output needs to improve along with this. At present the loop prints problems[0] or "(none)", which is barely enough for one damaged spot and misleading for five, since the first finding may be a perfectly correct one. I collect all findings into one string, one per line, and print that, keeping "(none)" for an empty list. It matters only when a check fails.

Applying several replacements in sequence has one trap: an earlier replacement could create or destroy the text that a later one looks for. None of the `from` strings in a group equals or contains another spot's `to` string, so the order does not matter here. Should a later row break this by removing text that another row needs, Replace already fails with the text that it could not find.

Loading deserves a companion check, because LoadFile behaves differently from the checker: it throws std::runtime_error for the first problem instead of collecting. The present test covers one duplicated route id. I add a load of the file with both unreadable entries and expect the same exception type. I leave the message text alone, because which of the two problems comes first is not something this test should fix. Beyond that, I include the headers for the algorithm, string and vector facilities that the shared helpers use, and the opening comment has to stop saying that one spot is changed.

@@ -1,16 +1,19 @@
 /*
  * Checks the shipped catalog, the lookups built from it and the messages given for damaged copies.
  * The first tests load the real content and compare its lookups, parts in use and new-player
- * values. BrokenCatalog reads the same file as text, changes one spot, writes it to a temporary
+ * values. BrokenCatalog reads the same file as text, changes some spots, writes it to a temporary
  * directory and expects the checker to name the file, line and problem. The last test reaches the
  * catalog through the Database component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/testing/TestWorld.h"
@@ -150,6 +153,48 @@
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
   }
+  // One damaged spot: the shipped text, what replaces it and part of the message expected for it.
+  struct Damage {
+    std::string from, to, message;
+  };
+  // Spots that read without error but break the designers' rules. The price, for example, drops
+  // from 40000 to 10000 and so breaks the ascending order of the engines.
+  static std::vector<Damage> BrokenRules() {
+    return {
+        {"\"id\": 100,", "\"id\": 101,", "route 100 (roam) is required"},
+        {"\"inventoryId\": 1012,", "\"inventoryId\": 1011,", "inventoryId 1011 is also used at"},
+        {"\"priceMoney\": 40000", "\"priceMoney\": 10000", "\"engines\" is not in ascending order"},
+        {"\"mainColor\": \"#F2C14E\"", "\"mainColor\": \"#f2c14e\"", "mainColor must be"},
+        {"\"renderDistance\": [150, 150, 175, 190, 200, 230, 250]", "\"renderDistance\": [150, 150]", "seven render"},
+    };
+  }
+  // Spots that cannot be read into a record: a part of a vehicle and the map of a route.
+  static std::vector<Damage> UnreadableEntries() {
+    return {
+        {"\"ID\": 3,", "\"ID\": \"three\",", "member 'engines[2].ID' is not a number"},
+        {"\"map\": \"MapOutskirts\"", "\"map\": \"MapNowhere\"", "names map \"MapNowhere\""},
+    };
+  }
+  std::string Damaged(const std::vector<Damage>& spots) const {
+    std::string s = text;
+    for (const auto& d : spots) s = Replace(s, d.from, d.to);
+    return s;
+  }
+  // Damages all the spots in one catalog and expects a finding for each of them.
+  void ExpectReported(const std::vector<Damage>& spots) {
+    const auto problems = Check(Damaged(spots));
+    std::string got;
+    for (const auto& p : problems) got += "\n  " + p;
+    const std::regex located("catalog\\.json:[0-9]+: ");
+    for (const auto& d : spots) {
+      bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        // A finding counts only if it carries both the message and a line number after the file
+        // name.
+        return p.find(d.message) != std::string::npos && std::regex_search(p, located);
+      });
+      EXPECT_TRUE(found) << d.message << "\n got: " << (got.empty() ? "(none)" : got);
+    }
+  }
   std::string dir;
   std::string text;
 };
@@ -169,33 +214,14 @@
 }
 
 TEST_F(BrokenCatalog, FindsEachKindOfProblem) {
-  struct Case {
-    std::string from, to, message;
-  };
-  // Each case replaces text from the catalog with a damaged form and gives part of the message
-  // expected for it. The price case, for example, lowers 40000 to 10000 and so breaks the
-  // ascending order of the engines.
-  const Case cases[] = {
+  // These two are checked only alone; the spots of both shared lists join them here.
+  std::vector<Damage> cases = {
       {"\"id\": 7,", "\"id\": 6,", "route id 6 is used twice"},
-      {"\"id\": 100,", "\"id\": 101,", "route 100 (roam) is required"},
-      {"\"inventoryId\": 1012,", "\"inventoryId\": 1011,", "inventoryId 1011 is also used at"},
-      {"\"priceMoney\": 40000", "\"priceMoney\": 10000", "\"engines\" is not in ascending order"},
-      {"\"map\": \"MapOutskirts\"", "\"map\": \"MapNowhere\"", "names map \"MapNowhere\""},
-      {"\"mainColor\": \"#F2C14E\"", "\"mainColor\": \"#f2c14e\"", "mainColor must be"},
-      {"\"renderDistance\": [150, 150, 175, 190, 200, 230, 250]", "\"renderDistance\": [150, 150]", "seven render"},
-      {"\"ID\": 3,", "\"ID\": \"three\",", "member 'engines[2].ID' is not a number"},
       {"\"maps\": [", "\"maps\": [[],", "is not a JSON object"},
   };
-  for (const auto& c : cases) {
-    // Every case starts again from the intact text, so the damage does not add up.
-    auto problems = Check(Replace(text, c.from, c.to));
-    bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-      // A finding counts only if it carries both the message and a line number after the file
-      // name.
-      return p.find(c.message) != std::string::npos && std::regex_search(p, std::regex("catalog\\.json:[0-9]+: "));
-    });
-    EXPECT_TRUE(found) << c.message << "\n got: " << (problems.empty() ? "(none)" : problems[0]);
-  }
+  for (const auto& list : {BrokenRules(), UnreadableEntries()}) cases.insert(cases.end(), list.begin(), list.end());
+  // Every case starts again from the intact text, so the damage does not add up.
+  for (const auto& c : cases) ExpectReported({c});
 }
 
 TEST_F(BrokenCatalog, SyntaxErrorNamesItsLine) {
@@ -208,12 +234,26 @@
   EXPECT_EQ(problems[0].rfind(dir + "/catalog.json:3: ", 0), 0u) << problems[0];
 }
 
+TEST_F(BrokenCatalog, ReportsAllBrokenRulesInOneRun) {
+  // One run is enough to repair a catalog only if the first broken rule does not hide the others.
+  ExpectReported(BrokenRules());
+}
+
+TEST_F(BrokenCatalog, ReportsAllUnreadableEntriesInOneRun) {
+  // A vehicle that does not read must not keep the routes from being looked at.
+  ExpectReported(UnreadableEntries());
+}
+
 TEST_F(BrokenCatalog, LoadFileThrowsOnFirstProblem) {
   // Route 3 becomes a second route 2. Loading reports this by throwing, where the checker would
   // add it to its list.
   std::ofstream(dir + "/catalog.json") << Replace(text, "\"id\": 3,", "\"id\": 2,");
   Catalog c;
   EXPECT_THROW(c.LoadFile(dir + "/catalog.json"), std::runtime_error);
+  // Several problems in one file end in the same kind of exception.
+  std::ofstream(dir + "/catalog.json") << Damaged(UnreadableEntries());
+  Catalog several;
+  EXPECT_THROW(several.LoadFile(dir + "/catalog.json"), std::runtime_error);
 }
 
 TEST(Database, IsAPersistentInstanceWithTheCatalog) {
